Drawing outlined text costs far more than the text itself needs. The outline pass copies the entire texture and sums up to 49 samples for every pixel, even where nothing is drawn nearby. It also splits the full texture height into bands, so a short line in a tall texture leaves almost all the useful work to one task. Please make the cost follow the drawn glyphs rather than the texture size, and share that work evenly between the tasks. The resulting pixels must stay identical to the byte, including for zero, negative and oversized radii.

The outline pass has two parts. `drawOutline` copies the pixels, cuts the rows into four ranges with `outlineBandRows` and starts one asynchronous task per range. `outlineBand` then replaces the alpha of each pixel in its range with a weighted sum of the source alphas around it. The radius is at most 3, so the window is 7 by 7, which makes 49 samples away from the edges.

Neither part looks at what the pixels contain. Typeset text is mostly transparent, and a texture may also be much larger than its text, because `textureWidth` and `textureHeight` in the context can fix the size instead of fitting the content. A pixel far from any glyph still reads its 49 zeros, adds them up and writes 0.

Take a texture of 1024 by 512 with glyphs only in rows 40 to 69, and a radius of 3. Today the copy is 2,097,152 bytes, and each band has 128 rows. All the glyphs fall into the first band, so the other three tasks compute nothing but zeros. The division into four therefore does not shorten the part that matters.

The first step is to find the rows that can matter. A row whose whole window is transparent gets a sum of 0, and its own alpha is already 0, so leaving it alone gives the same bytes. I scan for the first and last row with any alpha, widen that range by the radius and clip it to the texture. In the example the range is rows 37 to 72, which is 36 rows: the copy shrinks to 147,456 bytes and each band gets 9 rows.

`outlineBand` can work on that range without a new field in `SOutlineBand`. I pass a destination that starts at the first row of the range, a copy that starts at the same row, and the number of rows in the range as the height. The window is then clipped at the edge of the range instead of the edge of the texture. That changes no sum, because a row beyond the range is either transparent or outside the texture.

Inside a band most pixels can still be far from ink, for instance to the right of a short line. I want a cheap and exact answer to whether a window holds any ink. For each column the band remembers the lowest row read so far with a nonzero alpha. Each step down to the next row adds at most one new source row, and a column has ink in the window exactly when its remembered row is not above `y - radius`.

The same idea works along the row. While `x` advances, I keep the rightmost column up to `x + radius` that has ink in the window rows. If that column lies left of `x - radius`, the window is empty and the sum is 0. Each column is tested once per row, so an empty pixel costs a few comparisons instead of 49 weighted samples. The band must still write the 0, because its destination need not equal its source when something other than `drawOutline` calls it.

The opposite case, the inside of a thick stroke, can be shortened too. The sum never decreases, and the present code turns anything from 256 up into 255, so summing may stop once it reaches 255. With every sample at 255 and the radius at 3, the top row of the window alone contributes 15, 31, 63, 127, 63, 31 and 15, which is 345. The new code stops after those 7 samples and caps the sum at 255; the present code reads all 49 and also ends at 255. With a scale of 255, both store 254.

A lone sample shows that the ordinary case is untouched. Let one source pixel have alpha 255 and compute its direct neighbour, at distance 1, with a scale of 255. The weight is 240, so the contribution is 255 * 240 / 256, truncated to 239, and the stored alpha is 238. Both versions give this, because the division still happens per sample. That truncation is also why I do not turn the filter into running sums or two separate passes: either would round differently and change pixels.

The radius needs care at its lower end. Today a negative radius makes `top` positive and `bottom` negative, so the loops never run and the band writes 0 everywhere. I clamp the radius to the range -1 to 3, because every negative value behaves alike and -1 keeps the row arithmetic small. At -1 no window ever counts as having ink, so the band still writes 0. In `drawOutline` the widening is clamped to 0 or more, so the rows with ink are still handed to the bands and still get erased.

The band loop runs over `pitch / 4` columns, not over `width`, so any padding columns are written as well. To keep even those bytes identical, the scan for inked rows covers the full pitch. If it finds nothing at all, every alpha is already 0, and the pass can return without a copy and without starting a task.

A range of fewer than four rows leaves some bands empty: `outlineBandRows(3)` gives `{0, 0}` as its first range. Starting a thread for such a range is pointless, so I skip it. `outlineBandRows` itself stays as it is, since the tests pin its results and the new range only passes it a smaller height. The tasks are still started under `CStopSignalBlock` and joined as before.

The bands still share only the read-only copy and write separate destination rows, so they need no lock. Each band does allocate one integer per column for its remembered rows. A failed allocation there travels through the future and is rethrown by `get`, while the copy is already an allocation that can fail in this function. I considered starting fewer tasks for small ranges, but the right threshold would need measuring, so I leave the number at up to four.

A test should compare `outlineBand` with a plain 49-sample reference over sparse and dense sources, for radii of -1, 0, 1, 3 and something above 3, with ink at the corners and right at a band boundary. It should fill the destination with nonzero alpha first, so that a forgotten write of 0 shows up. A second test should render a short outlined line into a tall fixed texture and compare all its bytes with the reference, and should include text without any visible glyph.

@@ -15,12 +15,70 @@
 // Devices refuse larger textures; asking for none saves a doomed call.
 constexpr int kMaxTextureSize = 16384;
 
+// The outline's window reaches at most this far from its pixel.
+constexpr int kMaxOutlineRadius = 3;
+
 // Outline weights by the Manhattan distance of the sample, 0 to 6.
 constexpr uint32_t kOutlineWeights[7] = {256, 240, 196, 128, 64, 32, 16};
 
 uint8_t alphaAt(const uint8_t* pixels, int pitch, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4 + 3];
+}
+
+// Rows [first, end) of a texture; none when both are equal.
+struct SInkRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Ink is any alpha but 0; columns past the width, if any, count too.
+bool rowHasInk(const uint8_t* pixels, int pitch, int y)
+{
+    const int rowPixels = pitch / 4;
+    for (int x = 0; x < rowPixels; ++x)
+        if (alphaAt(pixels, pitch, x, y) != 0) return true;
+    return false;
+}
+
+// From the first row with ink to the last, widened by reach on both sides
+// and clipped to the texture.
+SInkRows inkRows(const uint8_t* pixels, int pitch, int height, int reach)
+{
+    int first = 0;
+    while (first < height && !rowHasInk(pixels, pitch, first)) ++first;
+    if (first >= height) return {};
+    int end = height;
+    while (!rowHasInk(pixels, pitch, end - 1)) --end;
+    return {std::max(first - reach, 0), std::min(end + reach, height)};
+}
+
+// Enters row y into lastInkRow, which keeps for every column the lowest row
+// read so far that has ink there.
+void noteInk(std::vector<int>& lastInkRow, const uint8_t* source, int pitch, int y)
+{
+    const int width = static_cast<int>(lastInkRow.size());
+    for (int x = 0; x < width; ++x)
+        if (alphaAt(source, pitch, x, y) != 0) lastInkRow[static_cast<size_t>(x)] = y;
+}
+
+// The weighted sum of the source alphas around (x, y), at most 255. The sum
+// only grows, so no further row is read once it is there.
+uint32_t outlineSum(const CTextTyping::SOutlineBand& band, int radius, int x, int y)
+{
+    const int top = std::max(-radius, -y);
+    const int bottom = std::min(radius, band.height - 1 - y);
+    const int left = std::max(-radius, -x);
+    const int right = std::min(radius, band.width - 1 - x);
+    uint32_t sum = 0;
+    for (int dy = top; dy <= bottom && sum < 255; ++dy) {
+        const int rowDistance = dy < 0 ? -dy : dy;
+        for (int dx = left; dx <= right; ++dx) {
+            const int distance = rowDistance + (dx < 0 ? -dx : dx);
+            sum += alphaAt(band.source, band.pitch, x + dx, y + dy) * kOutlineWeights[distance] / 256;
+        }
+    }
+    return std::min<uint32_t>(sum, 255);
 }
 
 }  // namespace
@@ -35,27 +93,27 @@
 }
 
 // Each band reads only the shared copy and writes only its own rows' alpha
-// bytes, so the bands run side by side without a lock.
+// bytes, so the bands run side by side without a lock. A pixel whose window
+// holds no ink gets its 0 without a look at the samples.
 void CTextTyping::outlineBand(const SOutlineBand& band)
 {
-    const int radius = std::min(band.radius, 3);
+    // Every negative radius is alike: its window is empty.
+    const int radius = std::clamp(band.radius, -1, kMaxOutlineRadius);
     const int rowPixels = band.pitch / 4;
+    std::vector<int> lastInkRow(static_cast<size_t>(std::max(band.width, 0)), INT32_MIN);
+    int nextRow = std::max(band.firstRow - radius, 0);
     for (int y = band.firstRow; y < band.endRow; ++y) {
         uint8_t* row = band.destination + static_cast<size_t>(y) * static_cast<size_t>(band.pitch);
-        const int top = std::max(-radius, -y);
-        const int bottom = std::min(radius, band.height - 1 - y);
+        const int bottomRow = std::min(y + radius, band.height - 1);
+        for (; nextRow <= bottomRow; ++nextRow) noteInk(lastInkRow, band.source, band.pitch, nextRow);
+        // The rightmost column up to x + radius with ink in the window's rows.
+        int lastInkColumn = INT32_MIN;
+        int nextColumn = 0;
         for (int x = 0; x < rowPixels; ++x) {
-            const int left = std::max(-radius, -x);
-            const int right = std::min(radius, band.width - 1 - x);
-            uint32_t sum = 0;
-            for (int dy = top; dy <= bottom; ++dy) {
-                const int rowDistance = dy < 0 ? -dy : dy;
-                for (int dx = left; dx <= right; ++dx) {
-                    const int distance = rowDistance + (dx < 0 ? -dx : dx);
-                    sum += alphaAt(band.source, band.pitch, x + dx, y + dy) * kOutlineWeights[distance] / 256;
-                }
-            }
-            if (sum >= 256) sum = 255;
+            const int rightColumn = std::min(x + radius, band.width - 1);
+            for (; nextColumn <= rightColumn; ++nextColumn)
+                if (lastInkRow[static_cast<size_t>(nextColumn)] >= y - radius) lastInkColumn = nextColumn;
+            const uint32_t sum = lastInkColumn < x - radius ? 0u : outlineSum(band, radius, x, y);
             row[static_cast<size_t>(x) * 4 + 3] = static_cast<uint8_t>(sum * band.scale / 256);
         }
     }
@@ -92,23 +150,31 @@
         for (const STypingGlyph& glyph : run.rubyGlyphs) draw(glyph);
 }
 
-// The outline widens and softens the shadow's alpha in four row bands, each
-// an asynchronous task over a copy of the pixels; all four are joined here.
+// The outline widens and softens the shadow's alpha. Only rows within its
+// radius of ink can change: these are copied and cut into up to four bands,
+// each an asynchronous task over the copy; all of them are joined here.
 void CTextTyping::drawOutline(uint8_t* pixels, int pitch, int width, int height) const
 {
-    const std::vector<uint8_t> copy(pixels,
-                                    pixels + static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    const int reach = std::clamp(context.shadowOffsetX, 0, kMaxOutlineRadius);
+    const SInkRows inked = inkRows(pixels, pitch, height, reach);
+    const int inkedHeight = inked.end - inked.first;
+    if (inkedHeight <= 0) return;
+    // The bands count their rows from the first inked one.
+    uint8_t* inkedPixels = pixels + static_cast<size_t>(inked.first) * static_cast<size_t>(pitch);
+    const std::vector<uint8_t> copy(
+        inkedPixels, inkedPixels + static_cast<size_t>(pitch) * static_cast<size_t>(inkedHeight));
     std::vector<std::future<void>> bands;
-    for (const auto& [first, end] : outlineBandRows(height)) {
+    for (const auto& [first, end] : outlineBandRows(inkedHeight)) {
+        if (first == end) continue;
         const SOutlineBand band{context.shadowOffsetX,
                                 context.shadowAlpha >> 24,
                                 first,
                                 end,
-                                pixels,
+                                inkedPixels,
                                 pitch,
                                 copy.data(),
                                 width,
-                                height};
+                                inkedHeight};
         // The band's thread holds the ending signals back: the thread that
         // makes and renames new files takes them.
         const Platform::CStopSignalBlock heldFromBand;
